The Windows clipboard tests say little about how the adapter and the watcher behave beyond copies, exclusion formats and a held clipboard. Please cover these on the real clipboard as well: a history entry that is copied back, both in time and too late; the same text copied twice, inside and after the repeat window; the size limit of a read; text with an embedded NUL or unpaired surrogates; and the change monitor's update and stop. The time windows must not depend on how fast a helper process starts, since the results would otherwise vary from machine to machine.

The comment at the top of this test names three subjects: another program's copies reach the history, the exclusion formats keep theirs out, and a held clipboard is retried. The Win32 adapter promises more than that. Its interface specifies a size limit on reads, how malformed UTF-16 is converted, and a stop signal for the change monitor. The watcher in turn has two rules that depend on elapsed time. I want those promises checked against the system clipboard, because a fake port can only confirm what its author already believed about Windows.

The time-based rules are the first obstacle. start_watching passes &SteadyClock::real() in the WatcherContext, so the repeat window of 400 ms and the own-copy window of 2 s run in real time. Each copy from the other program is a new process, and its start-up time varies with the machine. A case for either window would therefore be a race.

Take the text "twice" copied two times in a row. With the real clock, the second copy is a repeat if the helper process gets through within 400 ms, and a new row if it takes longer. Either one row or two rows would then be correct, so no exact expectation is possible. With a clock that the test controls, both captures read the same instant, the second is always a repeat, and the history has exactly one row.

ManualSteadyClock in the shared clipboard test support does exactly this: it stands still until advance is called, and its counter is atomic, so the watcher thread can read it while the test thread moves it. I make it a fixture member, steady_, and hand it to the watcher in every case. I considered an optional clock parameter on start_watching, but a fixture with two kinds of time is harder to reason about. The member stands beside clock_ and so before watcher_, which means that the thread is joined before the clock is destroyed.

The second obstacle is that the fixture can only wait for copies made by another program. copied_elsewhere reads the wait count, runs the helper and waits for the count to rise. An entry that is copied back is written by this process through access_, and it needs the same wait. I move the counting into a small template, watched, which takes the copy as a callable. copied_elsewhere keeps its name and behaviour on top of it, and copied_here does the same for a write from the test itself.

For the own copy, the test follows the steps of the program's copy command: set the mark in pending_, then write the text. Suppose that the history holds "first" and "second", with "second" on top. I mark the entry "first", advance the steady clock by kOwnCopyWindow minus 1 ms, and write "first". The mark is 1999 ms old and still valid, so the history keeps two rows and the entry with the old id is listed first. The observer's latest report must carry that id too.

The other side of that boundary matters just as much. A mark that is exactly 2 s old no longer counts, because the rule is that it must be under 2 s old. The same test sets the mark again, advances by the full kOwnCopyWindow and writes "first" once more. Now the expected result is a third row with a new id, and the marker must be empty, since a capture takes the mark whether or not it is still valid.

Ordering needs some care here. query_entries lists the newest capture first and puts the higher id first when the times are equal. The fixture's system clock stands still as well, so without advancing it a moved entry would tie with "second" and lose on its lower id. I therefore advance clock_ by one second before each later capture, which lets the order show the move itself.

The repeat case is shorter. Two copies of "twice" at one steady instant give one row. After an advance of kRepeatWindow plus 1 ms, a third copy gives a second row. I do not test the exact 400 ms instant, because the watcher's description says only that a repeat lies within the window. Before counting the second row, I wait for two reports from the observer.

For the read limit, I write "four" and read its block with the generous kMaxClipboardDataBytes. The text with its NUL takes 10 bytes, but a global memory block may probably be rounded up, so the test requires at least 10 bytes and compares only those. It then asks again with the reported size as the limit, which must succeed, and with one byte less, which must fail with ERROR_NOT_ENOUGH_MEMORY. Using the reported size keeps the boundary exact whatever the system rounds to.

Those reads need the clipboard to be open. I go through open_clipboard_with_retry rather than a single open call on the port, because some other listener may hold the clipboard for a moment after a change. The assertions come after close_clipboard, so a failed check cannot leave the clipboard open for the cases that follow.

Malformed text cannot be produced through write_clipboard_text, which takes UTF-8. A helper, put_units, hands raw UTF-16 units to set_unicode_text instead. The units of "kept", a NUL and "dropped" must read back as "kept". An unpaired high surrogate between "a" and "z", and an unpaired low surrogate before " tail", must each come back as one U+FFFD. Text that starts with a NUL must read as nothing, just as an empty text does.

The monitor deserves a direct case, because through the watcher a broken stop would only show up as a hang on destruction. The test creates a monitor on its own thread, lets the other program copy, and expects kUpdate. A second thread then posts the stop, and the wait must return kStop. The notification arrives as a posted message, so it is queued even though the test thread is busy waiting for the helper to end.

The stop signal also promises to outlive its monitor safely. After the first monitor is destroyed, the test posts through the old signal again and then creates a second monitor. That one must report the next copy as kUpdate, which shows that the late stop neither crashes nor reaches another listener. A monitor that never wakes would block this test, and only the test runner's own time limit, if one is set, would end it; I accept that because wait has no timeout.

@@ -1,12 +1,17 @@
 // The Win32 clipboard adapter on a real Windows clipboard (Wine's in CI), with
 // clipboard_offer_win.exe as the other program: its copies land in the history,
 // the exclusion formats keep theirs out, and a clipboard it holds is retried.
+// The port's own promises (size limit, ill-formed text, monitor and stop) and the
+// watcher's time windows are checked here too, the windows on a clock the test moves.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+using clipboard_test::ManualSteadyClock;
 using clipboard_test::ObservedPort;
 using clipboard_test::RecordingHistoryEvents;
 using testing_support::FakeClock;
@@ -75,17 +82,33 @@
   void start_watching() {
     log_.init_folder(dir_.path() / "logs");
     storage_ = open_or_die(dir_.file("quorvik.db"), clock_);
-    auto watcher = start_watcher(WatcherContext{access_, events_, pending_, storage_, &SteadyClock::real(), &log_});
+    auto watcher = start_watcher(WatcherContext{access_, events_, pending_, storage_, &steady_, &log_});
     ASSERT_TRUE(watcher) << watcher.error().message();
     watcher_ = std::move(*watcher);
     ASSERT_TRUE(port_->wait_for_waits(1));
   }
 
-  // Another program copies; returns once the watcher has handled the update.
+  // Runs a copy; returns once the watcher has handled the update.
+  template <typename Copy>
+  void watched(Copy copy) {
+    const int before = port_->waits();
+    copy();
+    ASSERT_TRUE(port_->wait_for_waits(before + 1)) << "the watcher saw no update";
+  }
+
+  // Another program copies, or this one does, under the watcher's eyes.
   void copied_elsewhere(const std::vector<std::string>& args) {
-    const int before = port_->waits();
-    copy_elsewhere(args);
-    ASSERT_TRUE(port_->wait_for_waits(before + 1)) << "the watcher saw no update";
+    watched([&] { copy_elsewhere(args); });
+  }
+  void copied_here(std::string_view text) {
+    watched([&] { EXPECT_TRUE(access_->write_clipboard_text(text)); });
+  }
+
+  // Puts raw UTF-16 units on the clipboard, ill-formed ones included.
+  void put_units(std::u16string_view units) {
+    ASSERT_TRUE(access_->open_clipboard_with_retry());
+    EXPECT_TRUE(port_->set_unicode_text(units));
+    access_->close_clipboard();
   }
 
   std::vector<StoredEntry> history() {
@@ -96,6 +119,7 @@
 
   testing_support::TempDir dir_;
   FakeClock clock_;
+  ManualSteadyClock steady_;  // the watcher's 400 ms and 2 s windows
   LogFile log_;
   std::shared_ptr<ObservedPort> port_ = std::make_shared<ObservedPort>(win_shell::make_win32_clipboard());
   std::shared_ptr<ClipboardAccess> access_;
@@ -124,6 +148,75 @@
   EXPECT_FALSE(*empty);
 }
 
+TEST_F(ClipboardWinTest, Utf16TextIsCutAtItsFirstNulAndRepaired) {
+  struct Case {
+    std::u16string_view units;
+    std::string_view text;
+  } cases[] = {
+      {u"kept\0dropped"sv, "kept"},
+      {u"a\xD800z"sv, "a\xEF\xBF\xBDz"},
+      {u"\xDC00 tail"sv, "\xEF\xBF\xBD tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put_units(c.units);
+    auto read = access_->read_clipboard_text(port_->sequence_number());
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->text, c.text);
+  }
+
+  // Nothing before the NUL reads as no text.
+  put_units(u"\0dropped"sv);
+  auto empty = access_->read_clipboard_text(port_->sequence_number());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+}
+
+TEST_F(ClipboardWinTest, DataIsReadUpToTheLimitAndRefusedAboveIt) {
+  ASSERT_TRUE(access_->write_clipboard_text("four"));
+  ASSERT_TRUE(access_->open_clipboard_with_retry());
+  auto whole = port_->get_data(kUnicodeText, kMaxClipboardDataBytes);
+  const std::size_t size = whole ? whole->size() : 1;
+  auto at_limit = port_->get_data(kUnicodeText, size);
+  auto above_limit = port_->get_data(kUnicodeText, size - 1);
+  const std::int32_t code = port_->last_error();
+  access_->close_clipboard();
+
+  ASSERT_TRUE(whole);
+  ASSERT_GE(size, sizeof(u"four"));  // the system may round the block up
+  EXPECT_EQ(std::memcmp(whole->data(), u"four", sizeof(u"four")), 0);
+  EXPECT_TRUE(at_limit == whole);
+  EXPECT_FALSE(above_limit);
+  EXPECT_EQ(code, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(ClipboardWinTest, TheMonitorReportsAChangeAndThenTheStop) {
+  using Wake = ClipboardMonitor::Wake;
+  auto monitor = port_->create_monitor();
+  ASSERT_TRUE(monitor) << monitor.error();
+  copy_elsewhere({"noticed"});
+  auto update = (*monitor)->wait();
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(*update, Wake::kUpdate);
+
+  auto stop = (*monitor)->stop_signal();
+  std::jthread poster([stop] { stop->post_stop(); });
+  auto stopped = (*monitor)->wait();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, Wake::kStop);
+  poster.join();
+
+  // A stop posted after its monitor is gone reaches no other one.
+  monitor->reset();
+  stop->post_stop();
+  auto second = port_->create_monitor();
+  ASSERT_TRUE(second) << second.error();
+  copy_elsewhere({"noticed again"});
+  auto next = (*second)->wait();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, Wake::kUpdate);
+}
+
 TEST_F(ClipboardWinTest, AnotherProgramsCopyBecomesARow) {
   start_watching();
   copied_elsewhere({"copied elsewhere \xE2\x9C\x93"});
@@ -133,6 +226,52 @@
   EXPECT_EQ(entries[0].sequence, port_->sequence_number());
   ASSERT_TRUE(events_->wait_for(1));
   EXPECT_EQ(events_->added()[0].text, "copied elsewhere \xE2\x9C\x93");
+}
+
+TEST_F(ClipboardWinTest, ARepeatedCopyIsOneRowUntilTheWindowHasPassed) {
+  start_watching();
+  copied_elsewhere({"twice"});
+  copied_elsewhere({"twice"});
+  EXPECT_EQ(history().size(), 1u);
+
+  steady_.advance(kRepeatWindow + 1ms);
+  copied_elsewhere({"twice"});
+  ASSERT_TRUE(events_->wait_for(2));
+  EXPECT_EQ(history().size(), 2u);
+}
+
+TEST_F(ClipboardWinTest, AnEntryCopiedBackInTimeMovesToTheTop) {
+  start_watching();
+  copied_elsewhere({"first"});
+  clock_.advance(1s);
+  copied_elsewhere({"second"});
+  auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].text, "first");
+  const std::int64_t first = entries[1].id;
+
+  // Marked and written as copy_entry does, just inside the window.
+  clock_.advance(1s);
+  pending_->set(first, steady_.now());
+  steady_.advance(kOwnCopyWindow - 1ms);
+  copied_here("first");
+  ASSERT_TRUE(events_->wait_for(3));
+  EXPECT_EQ(events_->added().back().id, first);
+  entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, first);
+
+  // A mark as old as the window no longer counts: the text is a new row.
+  clock_.advance(1s);
+  pending_->set(first, steady_.now());
+  steady_.advance(kOwnCopyWindow);
+  copied_here("first");
+  ASSERT_TRUE(events_->wait_for(4));
+  entries = history();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "first");
+  EXPECT_NE(entries[0].id, first);
+  EXPECT_FALSE(pending_->take()) << "the capture left the mark behind";
 }
 
 TEST_F(ClipboardWinTest, ExclusionFormatsKeepTheContentOut) {
